The tests for refused folders can pass or fail without saying enough. The warnings of the three folder setters are compared as one list of identical texts, so one setter could warn twice and another not at all. A failed check does not always name the refused path. None of these tests goes on to set a good folder after a refusal. When the process cannot change users, the permission test skips without a reason and leaves its closed folder without any rights, which can hinder cleanup. Please make these tests precise, readable when they fail, and tidy when skipped.

`ExpectNegato` calls `PoniDirSistemi`, `PoniPercorsoTemp` and `PoniPercorsoSalvaColonne` one after another and then compares `piattaforma.Messaggi()` with a vector of three equal warnings. The text depends on `sPercorso` alone, so nothing in the list says which setter produced which box. The comparison proves that there are three warnings in total, while the comment above the function promises a warning each. That gap is the main thing I want to close.

An example makes it concrete. Take the path "file/sotto" inside the test folder, and suppose that `PoniDirSistemi` shows its warning twice while `PoniPercorsoSalvaColonne` returns false silently. Under the present lines the list holds three copies of "Errore creazione percorso " plus the path, which equals the expected vector, so the check passes. Under the new lines, `Messaggi()` is read straight after `PoniDirSistemi`, gives two entries where one is expected, and the failure says "dopo PoniDirSistemi". The silent setter fails as well, with an empty list against one warning. A correct component gives exactly one entry at each of the three readings.

This works because `Messaggi()` hands over the boxes gathered since the last call and empties its record, so each reading belongs to the setter called just before it. I could instead keep one comparison at the end and count the boxes between calls, but the platform offers no such count, and reading after each call is simpler. The path goes into a `SCOPED_TRACE` at the top of `ExpectNegato`. It then accompanies each failure inside the helper, including the later comparisons of `DirSistemi()` and the other kept values, whose own output does not name the refused path. Repeating it behind each expectation would be noisier and easy to forget.

Reading per setter has one consequence for the fixture. The constructor calls `Sporca()` and `PoniDirSistemi` on good folders and ignores what the latter returns. If one of those calls warned, its box would still be waiting and would be blamed on the first refused `PoniDirSistemi`. I therefore check in the constructor that no message has arrived before the test body starts. The failure then points at the setup, and since the record is emptied by that reading, the later comparisons stay meaningful.

The refusal tests also stop at the refusal. `ExpectNegato` shows that false comes back and that the old values stay, but not that the component still takes a good folder afterwards. A new test refuses "file/sotto" first and then gives the three setters the names "altri", "lavoro" and "tenute". It pins down that each returns true, that no warning appears, that the three names are noted in call order, that the stored paths end with a separator, and that the folders exist. `FileColonne()` must also move to "lavoro/Sviluppo.col", because the header says that `PoniPercorsoTemp` also sets the working column file. The constructor's comment about notes from refused calls becomes too narrow with this test, so I widen it.

The permission test has a separate fault on its skip path. It takes all rights from "chiusa", and if `diTutti.Riuscito()` is false, `GTEST_SKIP()` returns from the test before the line that gives the owner's rights back. The folder keeps no rights, so removing the test folder may fail, and `CartellaProva` ignores such an error. This is the case of a root process that may not change users, for instance in a restricted container.

I considered restoring the rights a second time just before the skip, or writing a small guard class. The first duplicates the call, and the second is a lot of code for one test. Recording the outcome in `bProvato` and skipping after the block keeps a single restoring line that both paths reach. It also keeps the order that matters: `diTutti` is destroyed at the end of the inner block, so a root process has its identity back before it changes the permissions.

With `Riuscito()` true, `ExpectNegato` runs on "chiusa/sotto" as it does now and the rights are restored. With false, the present lines skip silently with the folder closed, while the new lines restore the rights and then skip with the reason "non si puo' cambiare utente". An exception thrown inside the block would still bypass the restoring line, which I accept. The component needs no change, since these expectations follow from what its header promises.

@@ -454,7 +454,9 @@
         // them anyway would be seen.
         Sporca();
         sistema.PoniDirSistemi(cartella / "sistemi");
-        // Listening starts after the setup, so only notes made by the refused calls are counted.
+        // A warning left over from the setup would be blamed on the first refused call.
+        EXPECT_THAT(piattaforma.Messaggi(), IsEmpty()) << "avvisi durante la preparazione";
+        // Listening starts after the setup, so only notes made by the calls of the test itself are counted.
         Ascolta();
         // A plain file that any folder path through it will collide with.
         prove::ScriviFile(cartella / "file", "");
@@ -463,12 +465,16 @@
     /// All three folders are refused, with a warning each, and stay what they were.
     void ExpectNegato(const std::string& sPercorso)
     {
-        // Each setter returns false on a path it cannot make a folder of.
+        SCOPED_TRACE("percorso rifiutato: \"" + sPercorso + "\"");
+        const std::vector<Messaggio> aAvviso(1, Avviso("Errore creazione percorso " + sPercorso));
+        // Each setter returns false on a path it cannot make a folder of. The warnings read alike, so
+        // each one is looked at before the next setter is called.
         EXPECT_FALSE(sistema.PoniDirSistemi(sPercorso));
+        EXPECT_EQ(piattaforma.Messaggi(), aAvviso) << "dopo PoniDirSistemi";
         EXPECT_FALSE(sistema.PoniPercorsoTemp(sPercorso));
+        EXPECT_EQ(piattaforma.Messaggi(), aAvviso) << "dopo PoniPercorsoTemp";
         EXPECT_FALSE(sistema.PoniPercorsoSalvaColonne(sPercorso));
-        EXPECT_EQ(piattaforma.Messaggi(),
-                  std::vector<Messaggio>(3, Avviso("Errore creazione percorso " + sPercorso)));
+        EXPECT_EQ(piattaforma.Messaggi(), aAvviso) << "dopo PoniPercorsoSalvaColonne";
         EXPECT_THAT(Note(), IsEmpty());
         EXPECT_EQ(sistema.DirSistemi(), cartella / "sistemi/");
         EXPECT_EQ(sistema.PercorsoTemp(), cartella / "temp/");
@@ -491,6 +497,24 @@
     ExpectNegato("");
 }
 
+TEST_F(PercorsoNegato, DopoUnRifiutoSiPrendeUnaCartellaBuona)
+{
+    ExpectNegato(cartella / "file/sotto");
+    // A refusal does not stand in the way of the next folder.
+    EXPECT_TRUE(sistema.PoniDirSistemi(cartella / "altri"));
+    EXPECT_TRUE(sistema.PoniPercorsoTemp(cartella / "lavoro"));
+    EXPECT_TRUE(sistema.PoniPercorsoSalvaColonne(cartella / "tenute"));
+    EXPECT_THAT(piattaforma.Messaggi(), IsEmpty());
+    EXPECT_THAT(Note(), ElementsAre("DirSistemi", "PercorsoTemp", "PercorsoSalvaColonne"));
+    EXPECT_EQ(sistema.DirSistemi(), cartella / "altri/");
+    EXPECT_EQ(sistema.PercorsoTemp(), cartella / "lavoro/");
+    EXPECT_EQ(sistema.FileColonne(), cartella / "lavoro/Sviluppo.col");
+    EXPECT_EQ(sistema.PercorsoSalvaColonne(), cartella / "tenute/");
+    for (const std::string_view sNome : {"altri", "lavoro", "tenute"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(cartella / sNome)) << sNome;
+    }
+}
+
 TEST_F(PercorsoNegato, UnNomeTroppoLungoNonSiCrea)
 {
     // A 300-character name, beyond what one path component can hold.
@@ -503,16 +527,20 @@
     // No rights at all on the folder, so a folder cannot be made under it by a user without
     // privileges.
     std::filesystem::permissions(cartella / "chiusa", std::filesystem::perms::none);
+    bool bProvato = false;
     {
         const prove::SenzaPrivilegi diTutti;
-        if (!diTutti.Riuscito()) {
-            // Without the right to change users there is nothing to see.
-            GTEST_SKIP();
+        bProvato = diTutti.Riuscito();
+        if (bProvato) {
+            ExpectNegato(cartella / "chiusa/sotto");
         }
-        ExpectNegato(cartella / "chiusa/sotto");
-    }
-    // The owner's rights are given back so the folder can be removed afterwards.
+    }
+    // The owner's rights are given back, skipped or not, so the folder can be removed afterwards.
     std::filesystem::permissions(cartella / "chiusa", std::filesystem::perms::owner_all);
+    if (!bProvato) {
+        // Without the right to change users there is nothing to see.
+        GTEST_SKIP() << "non si puo' cambiare utente";
+    }
 }
 
 } // namespace
